The QuickSortBy tests accept any order among elements with equal keys, as long as the result is sorted and is a permutation of the input. That order is part of the BSP build's output, because the first of equal split candidates wins. A stable sort, or a changed partition step, could therefore replace the current one and pass on such inputs while the trees change. Please have the tests pin the exact resulting order for small inputs with repeated keys, on both sides of the insertion-sort limit, and for ranges whose keys are all equal. The sort itself must stay as it is.

The comment in the test over few distinct keys says that the order among equal keys is the sort's own, and that only sortedness and the permutation count. That is a fair description of what the test can derive from std::sort, but it leaves out the property the BSP build depends on. BspOrders.h states that the order among equal candidates belongs to QuickSortBy and that the first of equal cost wins. A different order can therefore select a different split plane and produce a different tree.

The gap is easy to show with ten indices in ascending order and keys 0, 1, 2 repeating. QuickSortBy leaves them as 0 3 9 6 1 7 4 5 8 2. A stable sort would give 0 3 6 9 1 4 7 2 5 8. Both results are sorted and both are permutations, so the present criterion accepts either one. An exact comparison accepts only the first and fails on the second.

I want the expected orders written out as literals. The alternative is a reference copy of the partition loop inside the test, compared on large random inputs. That would cover more, but it would repeat the code under test, and someone changing the sort could easily change both copies alike. It would also say little about which step went wrong. Short arrays can be followed by hand from the steps in Sort.h, and a failure prints both orders in full.

The partition moves the middle element to the end, walks the range, swaps each element that is not above the pivot down to the next low slot, and finally puts the pivot behind them. Ranges of up to eight elements are insertion-sorted, which is stable. With eight alternating keys starting at 1, the result is therefore the stable order 1 3 5 7 0 2 4 6. With nine such keys the pivot has the larger key, so nothing is skipped during the pass. The only trace of the partition is that 4 and 8 have changed places, and the result is 1 3 5 7 0 2 8 6 4.

Nine alternating keys starting at 0 exercise the other direction. The pivot has the smaller key, the larger elements are skipped, and later small ones are swapped past them, which gives 0 2 8 6 4 5 3 7 1. The ten-element case adds keys on both sides of the pivot and also an element equal to it, so the skipping of equal neighbours next to the pivot matters as well. Together these inputs cover a pivot at the top, at the bottom and in the middle of the key range.

Ranges with all keys equal deserve a rule rather than a table. No comparison is ever true, so every swap during the pass exchanges an element with itself, and the neighbours of the pivot are then skipped as equivalent. The one real exchange is the first, between the middle and the last element. For 9, 10 and 1000 elements I expect ascending indices with those two swapped. For 8 elements I expect no change at all, because insertion sort handles that range. This also pins the limit from the side of equal keys.

All of these cases start from ascending indices with given keys, which is the same setup the adversarial test builds inline. A small function that makes a KeyedIndices from its keys serves both, and the adversarial inputs, the depth limits and the permutation check remain unchanged. The comment on the random test also has to say that the exact order is pinned by the next test, since it would otherwise still suggest that nobody checks it.

The larger random inputs with few keys keep their weaker check. Their starting order comes from std::shuffle, whose result can differ between standard libraries, so literal expectations would not be portable there. The new inputs use no random numbers, and their keys are small integers that float represents exactly, so the expected orders should hold on every platform. Production code does not change. If one of these expectations ever fails, the sort's order has changed and the build's output may change with it.

@@ -45,6 +45,16 @@
     return k;
 }
 
+// One index per key, in ascending order.
+KeyedIndices InIndexOrder(std::vector<float> keys)
+{
+    KeyedIndices k;
+    k.indices.resize(keys.size());
+    std::iota(k.indices.begin(), k.indices.end(), 0);
+    k.keys = std::move(keys);
+    return k;
+}
+
 TEST(QuickSortBy, EightElementsAreInsertionSortedAndNineArePartitionedFirst)
 {
     struct Comparison {
@@ -85,7 +95,8 @@
 TEST(QuickSortBy, MatchesStdSortOnDistinctKeysAndSortsEqualKeys)
 {
     // Distinct keys allow one order only; with few keys the order among equal
-    // ones is the sort's own, so only sortedness and the permutation count.
+    // ones is the sort's own. The next test pins it on fixed inputs; here only
+    // sortedness and the permutation count.
     struct Case {
         int32_t n, distinctKeys;   // 0: every key distinct
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {8, 0}, {9, 0}, {100, 0}, {10000, 0},
@@ -100,6 +111,38 @@
             EXPECT_EQ(k.indices, reference) << c.n;
         }
         EXPECT_TRUE(k.IsSortedPermutationOf(before)) << c.n << " with " << c.distinctKeys << " keys";
+    }
+}
+
+TEST(QuickSortBy, EqualKeysEndInTheOrderOfThePartitionSteps)
+{
+    // The first of equal split candidates wins, so this order is part of the
+    // BSP build's output. A stable sort gives another one in all but the first.
+    struct Case {
+        const char* name;
+        std::vector<float> keys;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {"8, insertion only", {1, 0, 1, 0, 1, 0, 1, 0}, {1, 3, 5, 7, 0, 2, 4, 6}},
+        {"9, pivot of the larger key", {1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 3, 5, 7, 0, 2, 8, 6, 4}},
+        {"9, pivot of the smaller key", {0, 1, 0, 1, 0, 1, 0, 1, 0}, {0, 2, 8, 6, 4, 5, 3, 7, 1}},
+        {"10, pivot of the middle key", {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {0, 3, 9, 6, 1, 7, 4, 5, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        KeyedIndices k = InIndexOrder(c.keys);
+        k.Sort();
+        EXPECT_EQ(k.indices, c.order) << c.name;
+    }
+
+    // With all keys equal, a partition only exchanges the middle element with
+    // the last one; insertion moves nothing.
+    for (const int32_t n : {8, 9, 10, 1000}) {
+        KeyedIndices k = InIndexOrder(std::vector<float>(size_t(n), 3.0f));
+        std::vector<int32_t> order = k.indices;
+        if (n > 8)
+            std::swap(order[size_t((n - 1) / 2)], order.back());
+        k.Sort();
+        EXPECT_EQ(k.indices, order) << n << " equal keys";
     }
 }
 
@@ -119,8 +162,7 @@
         cases[1].keys[size_t(i)] = float(i < kCount / 2 ? i : kCount - 1 - i);
 
     for (const Case& c : cases) {
-        KeyedIndices k{c.keys, std::vector<int32_t>(size_t(kCount))};
-        std::iota(k.indices.begin(), k.indices.end(), 0);
+        KeyedIndices k = InIndexOrder(c.keys);
         const std::vector<int32_t> before = k.indices;
         const int32_t deepest = k.Sort();
         EXPECT_TRUE(k.IsSortedPermutationOf(before)) << c.name;
